ElfFile writes program headers without access rights: no segment, the empty .bss one included, is marked readable, writable or executable. Each named section is marked executable, even one called .econst or .data. Linked programs do not look like that, so tests cannot exercise code that looks at these flags. Please give segments and their sections matching rights: read-only for .cinit, .const, .econst, .pinit and .switch, read-write for .bss and .data, and read-execute for other names and unnamed segments. A subsection such as .const:table should count as its base section. Field positions and image size must stay the same.

ElfFile fills the PT_LOAD header of each ElfSegment field by field: the file offset, the run address at offset 8, the load address, the file size and, at offset 20, the memory size. The next field of a 32-bit program header is p_flags at offset 24, and nothing is written there. The comment on the empty .bss segment says that p_filesz stays zero, and the same holds for p_flags. A value of zero means that the segment may be neither read, written nor executed, which no linker would write for a real program.

The section headers have the opposite weakness. They do get flags, but the value is the constant 0x6, allocated and executable, whatever the section is called. A constant table in .econst and initialised variables in .data both claim to be code. The two kinds of header therefore disagree about the same bytes: the segment grants nothing, while the section grants execution.

The section name is the best source for the rights. ElfSegment already carries sectionName, and the conventional names say what a section holds. A rights field in that struct would be more explicit, but it would have to be declared in the header, and each test that cares would have to spell out something its section name already implies. Deriving the rights inside the writer keeps the interface as it is, and a test chooses the rights by choosing a realistic name.

The rights need a neutral form, because the two header types encode them differently. In p_flags, execute is 0x1, write is 0x2 and read is 0x4. In sh_flags, write is 0x1, allocated is 0x2 and execute is 0x4. The number 0x6 thus means read and write in a segment, but allocated and executable in a section. I use a small Access struct with write and execute members, plus one conversion for each header type. Reading needs no member, since every loaded segment is readable and sh_flags has no read bit.

Take a segment at 0x3F4000 with the words 1 and 2 and the name .econst. Under the present lines its p_flags is 0 and its section's sh_flags is 0x6. Under the new lines AccessOf finds .econst in the table and returns kConstant, so p_flags becomes 0x4, read only, and sh_flags becomes 0x2, allocated only. With the name .data instead, the results are 0x6 in the segment and 0x3 in the section.

Take the same segment with the name .text. The table has no entry for that name, so AccessOf returns kCode. Its sh_flags stays 0x6, while its p_flags goes from 0 to 0x5, read and execute. I leave .text out of the table on purpose, because code is the fallback anyway and a separate entry would suggest that unlisted names are treated differently.

That fallback matters for compatibility. The reader tests build an image with a section called CsmPwlFile, and the benchmarks use .text. Both keep the section flags they have today, since neither name is in the table. A segment without a name gets no section header, but its program header still needs rights, and it receives read and execute too. Nothing says what such a segment holds, and code is what the writer already assumes for names it does not know.

Subsections deserve care. A name such as .const:table denotes a part of .const, so AccessOf compares only the text before the first colon. If there is no colon, find returns npos and substr keeps the whole name. The comparison is then exact, so a name like .constants does not match .const by accident and is treated as code. I prefer this to a plain prefix test, which would classify such names wrongly.

The empty PT_LOAD has no ElfSegment behind it, so its rights cannot come from a lookup. It stands for uninitialised variables, and I give it kData directly, which makes its p_flags 0x6. Listing .bss in the table with the same value keeps a caller's own .bss segment consistent with it.

The section flags have to travel from the loop over segments to the place where section headers are written. The Named struct already carries the name offset, address, file offset and size for that purpose, so a flags member fits there. Computing access once per segment and using it for both p_flags and the Named entry means that the two headers cannot drift apart. The alternative is to look the name up again when the section headers are written, but by then the Named entry holds only nameAt, not the name itself.

All of these values go into fields that already have their place in the headers, so no offset moves and the image keeps its length. Tests that cut an image short or overwrite a field by position should therefore still hit the same bytes. What changes for a caller is the flag values alone. The program reader probably takes addresses and sizes from the program headers and does not look at the execute bit of a section, but that still has to be checked, because sections with one of the listed names lose that bit.

A test should pin down the flags of both header types for one name of each kind, for example .econst, .data and .text, and also the 0x6 in the first program header. It should include .const:table next to .constants, so that both the colon rule and the exact comparison are covered. An unnamed segment completes the set with 0x5 in its program header. Comparing the image length for .text and .data, which have equally long names, would also confirm that the rights do not affect the layout.

@@ -4,7 +4,8 @@
  * before each new 64K-word page. The second uses byte addresses and puts low bytes first. ElfFile
  * builds a 32-bit little-endian ELF image in one vector: ELF header, program headers, segment
  * data, section names, then section headers, filling in header offsets as each part's position
- * becomes known.
+ * becomes known. The access rights in the program and section headers follow from the section's
+ * name, with code as the fallback.
  */
 #include "tests/support/ProgramWriters.h"
 
@@ -12,6 +13,72 @@
 #include <cstdio>
 
 #include "tests/support/CoffWriter.h"
+
+namespace {
+
+// Bits of a program header's p_flags.
+constexpr uint32_t kSegmentExecute = 0x1;
+constexpr uint32_t kSegmentWrite = 0x2;
+constexpr uint32_t kSegmentRead = 0x4;
+// Bits of a section header's sh_flags, which number the same rights differently.
+constexpr uint32_t kSectionWrite = 0x1;
+constexpr uint32_t kSectionAllocated = 0x2;
+constexpr uint32_t kSectionExecute = 0x4;
+
+// What a program may do with loaded words besides reading them.
+struct Access {
+  bool write, execute;
+};
+constexpr Access kCode{false, true};
+constexpr Access kConstant{false, false};
+constexpr Access kData{true, false};
+
+struct NamedAccess {
+  const char* name;
+  Access access;
+};
+// The sections that do not hold code.
+constexpr NamedAccess kAccessByName[] = {
+    {".cinit", kConstant}, {".const", kConstant},  {".econst", kConstant},
+    {".pinit", kConstant}, {".switch", kConstant}, {".bss", kData},
+    {".data", kData},
+};
+
+// Any other name, and a segment without one, counts as code.
+Access AccessOf(const std::string& sectionName) {
+  // A subsection such as ".const:table" has the rights of the section before the colon.
+  const std::string base = sectionName.substr(0, sectionName.find(':'));
+  for (const NamedAccess& entry : kAccessByName) {
+    if (base == entry.name) {
+      return entry.access;
+    }
+  }
+  return kCode;
+}
+
+uint32_t SegmentFlags(Access access) {
+  uint32_t flags = kSegmentRead;
+  if (access.write) {
+    flags |= kSegmentWrite;
+  }
+  if (access.execute) {
+    flags |= kSegmentExecute;
+  }
+  return flags;
+}
+
+uint32_t SectionFlags(Access access) {
+  uint32_t flags = kSectionAllocated;
+  if (access.write) {
+    flags |= kSectionWrite;
+  }
+  if (access.execute) {
+    flags |= kSectionExecute;
+  }
+  return flags;
+}
+
+}  // namespace
 
 std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
@@ -103,11 +170,12 @@
   PutU32(bytes, kElfProgramHeadersAt + 12, 0x8000);
   // p_filesz stays zero, so this segment takes memory but no file bytes.
   PutU32(bytes, kElfProgramHeadersAt + 20, 0x40);
+  PutU32(bytes, kElfProgramHeadersAt + 24, SegmentFlags(kData));
 
   // Starting with a NUL makes offset 0 the empty name, which the null section header uses.
   std::string names(1, '\0');
   struct Named {
-    uint32_t nameAt, address, fileAt, size;
+    uint32_t nameAt, address, fileAt, size, flags;
   };
   std::vector<Named> sections;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -123,6 +191,9 @@
     PutU32(bytes, header + kElfFieldLoadAddress, segment.loadAddress);
     PutU32(bytes, header + kElfFieldFileBytes, size);
     PutU32(bytes, header + 20, size);
+    // The segment and its section get the same rights, each in its own header's encoding.
+    const Access access = AccessOf(segment.sectionName);
+    PutU32(bytes, header + 24, SegmentFlags(access));
     for (const uint16_t word : segment.words) {
       bytes.push_back(static_cast<uint8_t>(word));
       bytes.push_back(static_cast<uint8_t>(word >> 8));
@@ -132,7 +203,7 @@
     if (!segment.sectionName.empty()) {
       sections.push_back({static_cast<uint32_t>(names.size()),
                           segment.runAddress ? segment.runAddress : segment.loadAddress, fileAt,
-                          size});
+                          size, SectionFlags(access)});
       names += segment.sectionName + '\0';
     }
   }
@@ -148,8 +219,8 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const size_t at = sectionHeadersAt + 40 * (i + 1);
     PutU32(bytes, at, sections[i].nameAt);
-    PutU32(bytes, at + 4, 1);    // PROGBITS
-    PutU32(bytes, at + 8, 0x6);  // allocated, executable
+    PutU32(bytes, at + 4, 1);  // PROGBITS
+    PutU32(bytes, at + 8, sections[i].flags);
     PutU32(bytes, at + 12, sections[i].address);
     PutU32(bytes, at + 16, sections[i].fileAt);
     PutU32(bytes, at + 20, sections[i].size);
